A level run leaves no trace of what was played or why it stopped. A failed result looks the same whether the step limit was passed, the time ran out or the level was left early, and a level with no active sheep simply completes at once. A story level with no usable seed in the story list also falls back to the default without a word. Please report on standard error how each run starts and ends, which seed source a story run uses, and how a story win scored. The solver's trials must stay silent, and results must not change.

When a level is over, `play_level` keeps two facts in `level_outcome`: `result`, which is 1 or 0, and `score`. `check_level_end` sets `play.level_result` to 0 in two different branches, one for the step limit and one for the timer, and nothing records which branch fired. From the outcome alone I cannot tell a level that ran out of steps from one that ran out of time, or from one that was ended by something else setting `play.level_over`, which the pause menu probably does.

The winning side has a similar blind spot. The test is `play.in_zone >= sheep_count`, so a level file without an active sheep gives 0 >= 0 and completes after its first frame, provided its limit does not fail it in that same frame. That is legitimate behaviour for the present rules, and I leave it alone. To someone who has just built or loaded such a level, however, it looks like a broken run, and nothing explains it.

The obvious place to report the cause is the branch in `check_level_end` that detects it, but that is the wrong place. The solver and the level trials call both `begin_level` and `check_level_end`, and a search probably does so a great many times. Output there would flood the terminal and slow the search. The reporting therefore belongs in `play_level` and `run_story_level`, which sit behind the entry points that the screens use.

That decision means the cause has to be worked out after the loop. I do not want a second copy of the limit arithmetic, because two copies can drift apart and the report would then contradict the result. I move the step condition into `step_limit_passed` and the timer condition into `time_ran_out`, and both `check_level_end` and the report ask these. The two failure branches do exactly the same thing, so they become one `if` with an `or`. The 64-bit widening and its comment move along with the conditions, since a limit from a file can still be any int.

The sheep count gets the same treatment. `active_sheep` holds the loop over slots 1 to `SHEEP_SLOTS`, `check_level_end` compares `play.in_zone` with it, and the report uses it both for the start line and to tell "all sheep penned" from "no sheep to pen". The order of the checks stays as it is: the win is decided first, and a failure in the same frame overwrites it. Because `end_reason` looks at `play.level_result` first, it follows that final verdict.

Take a Steps level with a limit of 5. At 5 steps the condition is 5 >= 6, which is false, so play goes on; at 6 steps it is 6 >= 6, and the level fails. Today that leaves only result 0 and score 6. With the new lines, the outcome is the same and standard error also says "step limit passed", the number of frames, 6 steps and score 6.

Take a Timer level with a limit of 30 that is ended from outside `check_level_end` after 12 seconds, with `level_result` at 0. The timer test is 30 - 12 <= 0, which is false, so neither limit explains the end and the report says "left before a limit" with score 18. If the same level runs to 30 elapsed seconds, the test becomes 0 <= 0, and the report says "no time left" with score 0. At present the two runs differ only in their score.

I print a line at the start as well as one at the end. The frame hook in `end_frame` may throw to stop a running screen, and a crash would also skip the end line, so a start line without a partner still tells which level was being played. It has to come after `begin_level`, because that is where the play state is filled from the rules. It gives the name, type, limit, active sheep and `play.hazard_seed`, where 0 means that the hazards were not restarted. The end line has to come before `end_level`, which sets `play.steps` to 0.

The level name needs some care, because it comes from a file and may hold any byte. A line break in it would split the report in two, and a missing terminator would let `%s` read past the array. `log_level_start` copies at most the array's length into a zero-filled buffer that is one byte longer, and it replaces whatever lies outside printable ASCII with a question mark. The level itself is not touched, so the designer still saves the name as it was.

The frame count is a local counter in the `play_level` loop. `frame_seam.frames` would be an alternative, but it counts every `end_frame` call in the program, so frames spent in a menu opened during play would probably be included. The local counter covers the whole run: if the level is reset from the pause menu, the frames go on while `play.steps` starts again from 0. I accept that, because the figure is meant to describe the run and not the last try.

In `run_story_level`, the seed expression silently falls back to `STORY_DEFAULT_SEED` when the index lies outside the list or the stored seed is 0. The par is measured under particular hazards, so a silent fallback can make a level unfairly hard or easy. I name the condition once as `seed_listed`, choose the same seed from it as before, and print the story index with the source of the seed. For a win, I reuse the text already built for the dialog, so the report and the screen agree about the score and the best. A lost story level needs no extra line, since the end line covers it.

A test should capture standard error around `run_level(RUN_LEVEL_IN_MEMORY)` and check the reason for a pen win, a level without sheep, a passed step limit and an expired timer, along with an unchanged `level_outcome`. A name containing a line break should still give a single start line. Another test should call `begin_level` and `check_level_end` directly and find nothing printed. I use standard error because the game's existing messages probably go to standard output, and that should still be checked against any test that compares captured output exactly.

@@ -58,35 +58,85 @@
     reset_play_state();
 }
 
-void check_level_end()
-{
-    int sheep_count = 0;
+namespace {
+
+int active_sheep()
+{
+    int count = 0;
     for (int slot = 1; slot <= SHEEP_SLOTS; ++slot)
         if (level.sheep[slot].active == 1)
-            ++sheep_count;
-    if (play.in_zone >= sheep_count) {
+            ++count;
+    return count;
+}
+
+// Both limits in 64-bit: a limit from a file may be any int.
+bool step_limit_passed()
+{
+    return play.level_type == LEVEL_STEPS && int64_t{play.steps} >= int64_t{play.limit} + 1;
+}
+
+bool time_ran_out()
+{
+    return play.level_type == LEVEL_TIMER && int64_t{play.limit} - play.elapsed_seconds <= 0;
+}
+
+} // namespace
+
+void check_level_end()
+{
+    if (play.in_zone >= active_sheep()) {
         play.level_over = 1;
         play.level_result = 1;
     }
     play.in_zone = 0;
-    // 64-bit: a limit from a file may be any int.
-    if (play.level_type == LEVEL_STEPS && int64_t{play.steps} >= int64_t{play.limit} + 1) {
+    if (step_limit_passed() || time_ran_out()) {
         play.level_over = 1;
         play.level_result = 0;
     }
-    if (play.level_type == LEVEL_TIMER && int64_t{play.limit} - play.elapsed_seconds <= 0) {
-        play.level_over = 1;
-        play.level_result = 0;
-    }
 }
 
 namespace {
+
+// Why the level just played is over, for the log.
+const char* end_reason()
+{
+    if (play.level_result == 1)
+        return active_sheep() == 0 ? "no sheep to pen" : "all sheep penned";
+    if (step_limit_passed())
+        return "step limit passed";
+    if (time_ran_out())
+        return "no time left";
+    return "left before a limit";
+}
+
+// The log is written by the level run alone: the solver shares begin_level
+// and check_level_end, which stay silent.
+void log_level_start()
+{
+    // A name from a file may hold any byte: keep it on one line.
+    char name[sizeof level.rules.name + 1] = "";
+    for (std::size_t i = 0; i < sizeof level.rules.name && level.rules.name[i]; ++i) {
+        const char c = level.rules.name[i];
+        name[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    std::fprintf(stderr, "level start: \"%s\", type %d, limit %d, %d sheep, hazard seed %u\n", name,
+                 static_cast<int>(play.level_type), static_cast<int>(play.limit), active_sheep(),
+                 static_cast<unsigned>(play.hazard_seed));
+}
+
+void log_level_end(unsigned frames)
+{
+    std::fprintf(stderr, "level end: %s after %u frames, %d steps, score %d\n", end_reason(), frames,
+                 static_cast<int>(play.steps), static_cast<int>(level_outcome.score));
+}
 
 // The level in memory from its first frame until it is over; every effect
 // channel is stopped then.
 void play_level()
 {
     begin_level();
+    log_level_start();
+    unsigned frames = 0;  // of the whole run: "Reset Level" does not clear it
     // Tiles are drawn before the sheep move and the rest after, so a tile
     // changed in this frame shows in the next.
     while (!play.level_over) {
@@ -99,10 +149,12 @@
         play_input_step();
         end_frame();
         check_level_end();
+        ++frames;
     }
     Mix_HaltChannel(-1);
     level_outcome.result = play.level_result;
     level_outcome.score = play.level_type == LEVEL_TIMER ? play.limit - play.elapsed_seconds : play.steps;
+    log_level_end(frames);
 }
 
 // The end dialog, with its second line when given, and the level back at its start.
@@ -137,9 +189,10 @@
 void run_story_level(int index)
 {
     // The par is measured under these hazards: every try meets the same.
-    play.hazard_seed = index >= 0 && index < story_list.level_count && story_list.seed[index] != 0
-                           ? story_list.seed[index]
-                           : uint32_t{STORY_DEFAULT_SEED};
+    const bool seed_listed = index >= 0 && index < story_list.level_count && story_list.seed[index] != 0;
+    play.hazard_seed = seed_listed ? story_list.seed[index] : uint32_t{STORY_DEFAULT_SEED};
+    std::fprintf(stderr, "story index %d: %s\n", index,
+                 seed_listed ? "hazard seed from the story list" : "no listed hazard seed, using the default");
     play_level();
     play.hazard_seed = 0;
     char line[64] = "";
@@ -154,5 +207,7 @@
         else
             std::snprintf(line, sizeof line, "%d %s. Your best: %d.", score, unit, best);
     }
+    if (line[0])
+        std::fprintf(stderr, "story index %d: won, %s\n", index, line);
     end_level(line[0] ? line : nullptr);
 }
